The constant-Q benchmark times the region's stream and the tuning estimation's stream, but the centred stream that the alignment features read has no timing of its own. We want its reading cost measured over five minutes of audio, so that a slowdown there shows up.

The comment at the top of the file lists what is measured: the region's scaled stream, that stream with the view's store and tower, the sparse product, the tuning estimation's held stream and the construction of the kernel layouts. The alignment features read a third kind of stream, which `constantq::makeCentredFeatureStream` returns: 6 octaves of 12 bins around a centre frequency, as blocks of up to eight columns of magnitudes. The list has no entry for reading it, so a regression in its row stacking or its conversion to magnitudes would go unnoticed here.

I add `BM_CentredFeatureStreamFiveMinutes` directly after the tuning benchmark. A variant of the tuning benchmark would not cover this, because that one calls `step()` on held rows and never goes through the block adapter. I keep the default centre of 440 Hz and the default atom hop factor of 1.0. I choose five minutes rather than one because this layout has only 12 bins per octave and is probably cheap, so a longer input gives a steadier figure.

The kernel must not be part of the timing. One stream is therefore made before the loop, which puts the kernel into the cache behind `benchKernels()`, and each iteration then finds it there. Each iteration builds a fresh stream over the same audio and reads until `read()` returns no block. The set-up of the octaves stays inside the timing. The last block may hold fewer than eight columns, so I report the count as `blocks` and not as columns.

Today a run prints no row for this stream. With the new function it prints one with `blocks` and `per_audio_minute`. The latter divides the CPU time of one iteration by 5, so an iteration of 100 ms would show as 20m. There is no assertion to add, but `blocks` should be above zero and identical from run to run, since the input is fixed. The comment at the top has to name the new measurement as well.

@@ -2,8 +2,9 @@
 // 24 kHz audio held in memory (every column read), the same stream with the
 // view's column store and tower worked to completion (what the view adds to
 // the stream, decoding aside), its sparse kernel product alone, the tuning
-// estimation's held stream over one minute, and the construction of each
-// kernel layout. CPU times are the benchmark thread's.
+// estimation's held stream over one minute, the alignment features' centred
+// stream over five minutes, and the construction of each kernel layout. CPU
+// times are the benchmark thread's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -198,6 +199,24 @@
 }
 BENCHMARK(BM_TuningHeldStreamOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The alignment features' stream around 440 Hz, every block of magnitudes
+// read; its kernel is cached before the timing starts.
+void BM_CentredFeatureStreamFiveMinutes(benchmark::State &state) {
+    auto audio = music(5);
+    constantq::makeCentredFeatureStream(std::make_unique<MemorySource>(audio), benchKernels());
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        auto s = constantq::makeCentredFeatureStream(std::make_unique<MemorySource>(audio), benchKernels());
+        blocks = 0;
+        while (auto b = s->read()) ++blocks;
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = double(blocks);
+    state.counters["per_audio_minute"] =
+        benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CentredFeatureStreamFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_KernelBuild(benchmark::State &state, double maxFrequency, int64_t bins, double hopFactor) {
     for (auto _ : state) {
         auto k = constantq::CQKernel::make(
